When an existing charge item is opened for changing, the member price box stays blank even if the item has a member price. Show that stored price there, for viewing only, so staff can compare it with the sale price. Displaying it must not affect saving.

At the end of fill(), Change mode sets only edtGoodsid, and the other branch puts "0" into edtMemberPrice for a copy. Nothing in the Change branch touches the member price, and GoodsRecord has no field for it, because the price lives in its own t_goods_price row. Someone adjusting the sale price therefore probably has to look up the member price in another window. StrategyPrice in goods.h already reads that row by strategy name and returns an empty optional when the row is absent.

I read the price in the Change branch and format it with Fixed to two decimals. If there is no row, the box stays empty, which keeps "no member price" distinct from a price of zero. A DbError gets the same treatment as a failed photo load just above: it is logged, and the rest of the form stays usable. I leave the copy's starting value of "0" alone, since prefilling it from the source item would change the price a copy writes when nobody edits the box.

The displayed text also has a consequence in save(), which passes seven number boxes, the member price among them, to ReadGoodsNumbers. SaveGoods uses the member price for a copy only, so in Change mode the value is not an input. If an unusual stored price failed the number checks, the whole change could be refused over a figure the user is only viewing. I therefore pass an empty string for the member price in Change mode, which counts as 0 and is then ignored. The other modes still pass the text of the box.

For an item with a stored member price of 88.5, the box is empty today and shows "88.50" afterwards, while save() hands over an empty text in both cases. For an item without that row, the box is empty before and after. A test should pin down both of these, check that saving a change leaves the member price row at 88.5, and check that a copy of the same item still starts at "0".

@@ -195,12 +195,23 @@
         // No picture then.
         LogFailure(e);
     }
-    // A change shows the item number; a copy starts its member price at 0 instead, as that box is
-    // enabled only for a copy.
-    if (mode() == Change)
+    // A change shows the item number and, for viewing only, the stored member price; a copy starts
+    // its member price at 0 instead, as that box is enabled only for a copy.
+    if (mode() == Change) {
         m_ui->edtGoodsid->setText(QString::number(r.id));
-    else
+        try {
+            // An item without a member price row leaves the box empty, unlike a price of 0.
+            const std::optional<double> stored =
+                StrategyPrice(context().db(), m_goodsid, u"会员价"_s);
+            if (stored)
+                m_ui->edtMemberPrice->setText(Fixed(*stored, 2));
+        } catch (const DbError &e) {
+            // The member price box stays empty.
+            LogFailure(e);
+        }
+    } else {
         m_ui->edtMemberPrice->setText(u"0"_s);
+    }
 }
 
 void Tt_goods_wh::chooseClass()
@@ -260,7 +271,8 @@
         ReadGoodsNumbers(input,
                          {m_ui->edtPrice->text(),
                           m_ui->edtJjtc->text(),
-                          m_ui->edtMemberPrice->text(),
+                          // A change only displays the member price, so it is not read back.
+                          mode() == Change ? QString() : m_ui->edtMemberPrice->text(),
                           m_ui->edtCkjj->text(),
                           m_ui->edtCksj->text(),
                           m_ui->edtKcsx->text(),
